The table of XML kinds is trusted blindly. A name listed twice compiles, and the class map silently keeps the earlier row. Two names that differ only in case compile too, and a family function can then reach just the first. A row marked `kXmlClassNone` is reported like an unknown name, and a blank or other stray character in a name goes unnoticed.

Such mistakes in `kXmlKinds` should break the build, with a message that says which rule is violated. A null builder must remain allowed, and the present kinds must import exactly as they do now.

`kXmlKinds` is the one place where a new kind of element is registered, and two different lookups depend on it. The class map is filled from it by `InitEntityClassMap` and compares names exactly. `FindFamilyKind` scans the same rows and compares family and name with `_wcsicmp`, so it ignores case. Each lookup makes its own assumptions about the rows, but at present no code verifies them. The comments state the consequences, and a wrong row still compiles.

The clearest case is a repeated name. `classes_.emplace(kind.dxfName, &kind)` leaves an existing key alone, and the comment above it says that the earlier row would win. Suppose someone appends `{L"QRN_WALL", kXmlClassElec, BuildFitting}` as the last row. The map keeps the first row, so `GetEntityClass(L"QRN_WALL")` still returns 1, the value of `kXmlClassArch`. `FindFamilyKind(kXmlClassElec, L"QRN_WALL")`, on the other hand, skips the architectural row and returns the new one. The two ways in then disagree about one name, and nothing says so.

Names that differ only in case fail in the opposite way. With `QRN_WallSweep` and a second architectural row `QRN_WALLSWEEP`, the map holds two separate keys and finds both rows. `FindFamilyKind` returns the first row whose name matches under `_wcsicmp`, so both spellings lead to `QRN_WallSweep`, and the second row is unreachable there. This mistake is easy to make, because `QRN_WallSweep` is the one name in mixed case and somebody may want to add the capitalised form beside it.

The third fault is the family. `GetEntityClass` returns `kind->family` for a known name and `kXmlClassNone` otherwise. A row that carries `kXmlClassNone` therefore looks the same as a name that is not in the map, although `FindKind` does find it. The existing test that compares `GetEntityClass(kind.dxfName)` with `kind.family` for the whole table would not notice, since both sides would be 0.

That test does catch a name repeated across families, because the later row expects its own family and gets the earlier one. It says nothing about a repeat inside one family or about a pair that differs in case. I could extend the tests, but the table is `constexpr` and its names are string literals, so the compiler already has all it needs. A check at compile time cannot be skipped, and it fails in the file where the mistake is made.

I could also check in `InitEntityClassMap` by looking at the result of `emplace`. That would report a mistake at run time, on a user's machine, and would need a decision about what the import does next. It would also miss the pair that differs only in case, because the map treats those as distinct keys. `static_assert` directly under the table covers both lookups and costs nothing while the program runs.

I split the check into three finders, one per rule: `FirstMalformedName`, `FirstWithoutFamily` and `FirstRepeatedName`. Each returns the index of the first faulty row, or the number of rows when there is none. A plain bool would be shorter, but a compiler that prints the two sides of a failed comparison then shows which row is wrong. For the appended `QRN_WALL` row, `FirstRepeatedName` returns 34 while the table has 35 rows, so the assertion fails and the index points to the new row.

The comparison for repeats has to ignore case, and `_wcsicmp` is presumably not usable in a constant expression. I therefore write a small `SameNameIgnoringCase` that folds ASCII letters only. That is safe only if the names contain no other letters, which is one reason for the rule about characters: a name must be non-empty and consist of ASCII letters, digits and underscores. The other reason is that a typing slip such as `QRN WALL` with a blank matches no element that spells the name properly.

At run time I leave `_wcsicmp` in `FindFamilyKind`. Replacing it with the new function would look tidy, but it could change the result for an input with unusual characters, depending on how `_wcsicmp` folds them. The names in the table are now restricted to characters on which both comparisons should agree, so the check remains meaningful without touching the lookup.

I apply the repeat rule to the whole table and not per family. Two names that differ only in case and belong to different families would work today, since the map separates them by case and the family scan separates them by family. They would still be a trap for readers, and one rule for the whole table is easier to remember. No present row is affected by the stricter form, because the assertions have to hold for the table as it stands.

A null builder is deliberately not treated as a fault. The declaration of `XmlKind` says that null means the kind is not rebuilt and is counted as nothing built, and `BuildKind` tests `kind->build` before it calls it. Rejecting null would take away a documented option. I say so in the comment in `BuildKind`, so that nobody assumes the table checks cover it.

The finders need some proof of their own, because one that always returned the row count would let any table pass. They sit in the unnamed namespace, so a test file cannot call them. I therefore add small sample tables next to them, each with a fault at a known row, and assert the exact index. One sample has `QRN_WALL`, `QRN_WELL` and `QRN_WALL` again and must give 2. Another has `QRN_WallSweep` and `QRN_WALLSWEEP` and must give 1.

One sample has to pass: `QRN_BLOCK` beside `QRN_BLOCK_LIGHT`. A comparison that stopped at the end of the shorter name would call these equal. `SameNameIgnoringCase` leaves its loop when the first name ends and then compares the terminator with the underscore, which differ, so the finder returns 2, the number of rows. A null name needs no special treatment in the comparison, because `FirstMalformedName` rejects it and dereferencing null is not allowed in a constant expression anyway.

Some comments have to follow. The one in `InitEntityClassMap` about the earlier row winning describes a case that can no longer compile, so it now says that each row gets its own entry. The table comment states the rules for a new row, and `GetEntityClass` can state that 0 always means a name outside the map. The statements that do the lookups stay as they are, so existing callers get the same kinds, and the existing tests for names and families should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Turns one XML element into new drawing entities by finding its DXF name in a fixed table and
- * running the builder listed there. There are two ways in: BuildEntitiesFromXml goes through the
+ * running the builder listed there. The static_asserts under the table stop the build over a row
+ * that the lookups could not reach or could not tell from another.
+ * There are two ways in: BuildEntitiesFromXml goes through the
  * class map, which is exact about case and spans every family, while the four family functions
  * scan the table for their own family and ignore case. Both end in BuildKind, which returns what
  * the builder added. The CXmlEntityBuilder handed along carries state between elements, such as
@@ -10,6 +12,9 @@
 #include "import/entity_builder.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "import/kind_builders.h"
 #include "host/acdb.h"
@@ -22,6 +27,9 @@
 // DXF name, family and builder of every kind, in the order the class map's
 // entries are made. The map compares names case-sensitively: QRN_WallSweep
 // is the one name in mixed case, and the same name in capitals is not it.
+// A new row needs a name of ASCII letters, digits and underscores that no
+// other row has, whatever the case, and one of the four families. The
+// static_asserts under the table hold it to that; its builder may be null.
 constexpr XmlKind kXmlKinds[] = {
     {L"QRN_WALL", kXmlClassArch, BuildWall},
     {L"QRN_OPENING", kXmlClassArch, BuildOpening},
@@ -59,10 +67,105 @@
     {L"QRN_BLOCK_SWITCH", kXmlClassElec, BuildEquipment},
 };
 
+// Only ASCII is let into the names, so that folding case here needs no locale and agrees with the
+// comparison FindFamilyKind makes at run time.
+constexpr bool IsNameChar(wchar_t c) {
+  return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9') || c == L'_';
+}
+
+constexpr bool IsWellFormedName(const wchar_t* name) {
+  if (!name || !*name) return false;
+  for (; *name; ++name)
+    if (!IsNameChar(*name)) return false;
+  return true;
+}
+
+constexpr wchar_t ToUpperAscii(wchar_t c) {
+  return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+constexpr bool SameNameIgnoringCase(const wchar_t* a, const wchar_t* b) {
+  while (*a && ToUpperAscii(*a) == ToUpperAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  // Either the names differ here, or `a` has ended and `b` has to end as well.
+  return ToUpperAscii(*a) == ToUpperAscii(*b);
+}
+
+constexpr bool IsRealFamily(XmlEntityClass family) {
+  switch (family) {
+    case kXmlClassArch:
+    case kXmlClassElec:
+    case kXmlClassWater:
+    case kXmlClassHvac:
+      return true;
+    case kXmlClassNone:
+      break;
+  }
+  return false;
+}
+
+// Each finder returns the index of the first row at fault, or the number of rows when there is
+// none. An index and not a bool, because a compiler that prints both sides of a failed
+// static_assert then names the row.
+constexpr std::size_t FirstMalformedName(std::span<const XmlKind> kinds) {
+  for (std::size_t row = 0; row < kinds.size(); ++row)
+    if (!IsWellFormedName(kinds[row].dxfName)) return row;
+  return kinds.size();
+}
+
+constexpr std::size_t FirstWithoutFamily(std::span<const XmlKind> kinds) {
+  for (std::size_t row = 0; row < kinds.size(); ++row)
+    if (!IsRealFamily(kinds[row].family)) return row;
+  return kinds.size();
+}
+
+// The row reported is the later one of the two.
+constexpr std::size_t FirstRepeatedName(std::span<const XmlKind> kinds) {
+  for (std::size_t row = 1; row < kinds.size(); ++row)
+    for (std::size_t earlier = 0; earlier < row; ++earlier)
+      if (SameNameIgnoringCase(kinds[earlier].dxfName, kinds[row].dxfName)) return row;
+  return kinds.size();
+}
+
+static_assert(FirstMalformedName(kXmlKinds) == std::size(kXmlKinds),
+              "kXmlKinds: a name is empty or has a character other than ASCII letters, digits and underscores");
+static_assert(FirstWithoutFamily(kXmlKinds) == std::size(kXmlKinds),
+              "kXmlKinds: a row has none of the four families");
+static_assert(FirstRepeatedName(kXmlKinds) == std::size(kXmlKinds),
+              "kXmlKinds: two rows have the same name, or names that differ only in case");
+
+// Samples for the finders themselves: one that no longer found anything would pass every table.
+constexpr XmlKind kSampleBlank[] = {{L"QRN_WALL", kXmlClassArch, nullptr}, {L"QRN WALL", kXmlClassArch, nullptr}};
+constexpr XmlKind kSampleEmpty[] = {{L"", kXmlClassArch, nullptr}, {L"QRN_WALL", kXmlClassArch, nullptr}};
+constexpr XmlKind kSampleNoFamily[] = {{L"QRN_WALL", kXmlClassArch, nullptr}, {L"QRN_WELL", kXmlClassNone, nullptr}};
+constexpr XmlKind kSampleRepeated[] = {
+    {L"QRN_WALL", kXmlClassArch, nullptr},
+    {L"QRN_WELL", kXmlClassWater, nullptr},
+    {L"QRN_WALL", kXmlClassElec, nullptr},
+};
+constexpr XmlKind kSampleOtherCase[] = {
+    {L"QRN_WallSweep", kXmlClassArch, nullptr},
+    {L"QRN_WALLSWEEP", kXmlClassArch, nullptr},
+};
+// No fault: one name is only the beginning of the other.
+constexpr XmlKind kSamplePrefix[] = {
+    {L"QRN_BLOCK", kXmlClassElec, nullptr},
+    {L"QRN_BLOCK_LIGHT", kXmlClassElec, nullptr},
+};
+static_assert(FirstMalformedName(kSampleBlank) == 1);
+static_assert(FirstMalformedName(kSampleEmpty) == 0);
+static_assert(FirstWithoutFamily(kSampleNoFamily) == 1);
+static_assert(FirstRepeatedName(kSampleRepeated) == 2);
+static_assert(FirstRepeatedName(kSampleOtherCase) == 1);
+static_assert(FirstRepeatedName(kSamplePrefix) == std::size(kSamplePrefix));
+
 // The kind of `family` whose name equals `dxfName` without regard to case.
 const XmlKind* FindFamilyKind(XmlEntityClass family, const CString& dxfName) {
   // The pointer returned refers into the constant table, so it stays valid for as long as the
-  // program runs.
+  // program runs. No two names are equal without regard to case, so the first match is the only
+  // one.
   for (const XmlKind& kind : kXmlKinds)
     if (kind.family == family && _wcsicmp(dxfName, kind.dxfName) == 0) return &kind;
   return nullptr;
@@ -75,7 +178,8 @@
   relatedIds.clear();
   XmlEntityList result;
   // No skip reason is noted here; a row without a builder and a name that was not found both give
-  // an empty list.
+  // an empty list. XmlKind allows a null builder, so the checks under the table let one through and
+  // it has to be tested here.
   if (kind && kind->build) {
     // The fields are filled by position, so this order has to follow the members of
     // XmlElementBuild. Several of them are references to this call's arguments and to the local
@@ -92,7 +196,8 @@
 CXmlEntityBuilder::CXmlEntityBuilder() { InitEntityClassMap(); }
 
 void CXmlEntityBuilder::InitEntityClassMap() {
-  // emplace leaves an existing key alone: were a name listed twice, the earlier row would win.
+  // emplace would leave an existing key alone, but the static_asserts under the table rule out a
+  // name listed twice, so each row gets an entry of its own.
   for (const XmlKind& kind : kXmlKinds) classes_.emplace(kind.dxfName, &kind);
 }
 
@@ -124,6 +229,7 @@
 
 int CXmlEntityBuilder::GetEntityClass(const CString& dxfName) const {
   const XmlKind* kind = FindKind(dxfName);
+  // No row of the table has kXmlClassNone, so that value always means a name outside the map.
   return kind ? kind->family : kXmlClassNone;
 }
 
